When a subscribed ad handler or the initialize callback throws, the exception escapes the thread on which the scripted network runs it, and the whole process terminates. In a test run, one faulty handler therefore takes every remaining test down with it, and the test that caused it cannot report what went wrong. Raise, RaiseInterstitial and CompleteInitialize already wait for that thread, so an exception thrown there should reach their caller with its type and message intact. Events listed after the failing one are not raised. RaiseAsync keeps its present behaviour, because nobody waits for it.

Raise and RaiseInterstitial each copy their event list, start a std::thread that calls Fire for each entry, and join it at once. CompleteInitialize does the same with the stored callback through std::thread(done).join(). None of the three puts a try block around the work. An exception that leaves the top function of a std::thread calls std::terminate, so the join never gets to return and the caller has no chance to react.

This matters because the class is a test double. The handlers belong to the game code under test, and a wrong state there can easily surface as a std::bad_optional_access or a std::out_of_range. A throwing handler should fail the one test that raised the event. Today it aborts the whole test binary, and the abort happens on a thread that says little about which test was running.

Take Raise({Opening, Started, Closed}), the sequence that the bot in the app also uses, with an onStarted that throws std::runtime_error("no offer"). Under the present lines Opening is delivered, Started throws inside the lambda, and the process terminates. With the change the loop stops at Started, the thread ends normally, and Raise itself throws std::runtime_error with the text "no offer". Closed is not raised in either case. Continuing after a failure would mean deciding what to do with a second exception, and it would run handlers on state that the first failure has left doubtful.

The three functions share the pattern of starting a thread, waiting and returning, so I put it in one local function template, RunOnNetworkThread. It catches everything on the new thread, stores std::current_exception in a std::exception_ptr, joins, and rethrows on the calling thread. The join orders the write of the pointer before the read, so the pointer needs no lock of its own. Capturing work and error by reference is safe for the same reason: the thread is finished before either goes out of scope.

Two other ways suggest themselves. Calling the handlers directly on the caller's thread would propagate exceptions for free, but the handlers are meant to run on the network's own thread, and the tests depend on that to exercise the hand-over to the main thread. std::async with a future would also carry the exception, but it brings in another header and a launch policy merely to replace a few lines around the std::thread that the file already uses. I prefer to keep the plain thread.

RaiseAsync is a different case. It returns while its racer thread is still running, so no caller is waiting to receive an exception. Delivering it later from WaitIdle would need a place to keep it and a rule for a network that is destroyed without that call. I leave this behaviour as it is and say so in a comment, so that nobody assumes that the two ways of raising events treat a throwing handler alike.

For CompleteInitialize, the callback has been moved out and initComplete_ emptied before the callback runs. If it throws std::out_of_range, the process terminates today; afterwards CompleteInitialize throws std::out_of_range, and a second call finds nothing to run and returns quietly. The dispatch_ lock, which is held while a handler runs, also has to be free again after a throw. It is probably taken through a scoped guard in Fire, in which case unwinding releases it, and later events for the same ad can be raised; that is worth confirming.

Tests should pin down the exception type and message for each of the three functions, and that a Closed listed after a throwing Started does not reach its handler. They should also check that a further Raise on the same network still works after the throw. Calls whose handlers do not throw leave the exception pointer empty, so they return after the join just as they do now. The build must have C++ exceptions enabled, which is the usual default but still has to be checked for every target that compiles this class.

@@ -5,13 +5,35 @@
  * handlers under mutex_, then calls the handler with mutex_ released. Each ad has its own
  * recursive dispatch_ lock, held while its handler runs, and code that needs both locks takes
  * dispatch_ before mutex_. Showing an ad clears its loaded flag but raises nothing, so opening and
- * closing must be raised separately.
+ * closing must be raised separately. An exception from a handler reaches the caller of Raise,
+ * RaiseInterstitial or CompleteInitialize; from RaiseAsync it ends the process.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
 #include <chrono>
+#include <exception>
 
 namespace eggspin {
+
+namespace {
+
+// Runs work on a fresh thread and returns once it is done. An exception that left the thread would
+// terminate the process, so it is caught there and thrown again here, on the caller's thread.
+template <typename Work>
+void RunOnNetworkThread(Work work) {
+    std::exception_ptr error;
+    std::thread([&work, &error] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    // The join orders the write of error before this read, so no lock is needed.
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 class ScriptedAdNetwork::Video final : public IRewardedVideo {
 public:
@@ -114,8 +136,9 @@
         // call then finds nothing to run.
         initComplete_ = {};
     }
-    // mutex_ is free by now, so the callback may call back into the network.
-    if (done) std::thread(done).join();
+    // mutex_ is free by now, so the callback may call back into the network. If it throws, the
+    // initialization still counts as completed: the callback is not kept for another try.
+    if (done) RunOnNetworkThread(std::move(done));
 }
 
 IRewardedVideo& ScriptedAdNetwork::RewardedVideo() { return *video_; }
@@ -198,12 +221,15 @@
 
 void ScriptedAdNetwork::Raise(std::initializer_list<VideoEvent> events) {
     std::vector<VideoEvent> list(events);
-    std::thread([this, list] {
+    // A handler that throws ends the loop, so the events after it are not raised.
+    RunOnNetworkThread([this, list] {
         for (VideoEvent e : list) Fire(e);
-    }).join();
+    });
 }
 
 void ScriptedAdNetwork::RaiseAsync(std::vector<VideoEvent> events, int gapMicros) {
+    // Nobody waits for this thread here, so an exception from a handler has no caller to go to. It
+    // is not caught and ends the process.
     std::thread racer([this, events = std::move(events), gapMicros] {
         for (size_t i = 0; i < events.size(); ++i) {
             // The pause comes before each event but the first: three events with a gap of 500
@@ -239,9 +265,10 @@
     }
     if (!ad) return;
     std::vector<InterstitialEvent> list(events);
-    std::thread([this, ad, list] {
+    // As in Raise, the events after a throwing handler are not raised.
+    RunOnNetworkThread([this, ad, list] {
         for (InterstitialEvent e : list) Fire(*ad, e);
-    }).join();
+    });
 }
 
 int ScriptedAdNetwork::RewardedLoads() const {
